The duplicates tests never take messages back. Every test writes what it takes straight away, so nothing checks `forget_taken`, although a mistake there loses mail: a message taken back but still remembered is dropped when its source is read again. Cover that case. Messages taken back must be accepted when they come again, in another order too, while those that stayed in the index and those of earlier flushes remain known. This should hold in a dry run, with many messages, and when memory for digests has run out. The existing checks must stay as strict as they are.

The contract I want to pin down is the one `forget_taken` has in its header. The index entries from `first` on go back unwritten, their digests are forgotten so that the same messages are taken when they are read again, and `msgcount` becomes `first`. Of everything in this module, this is where a mistake costs most. A digest left behind would make `already_taken` answer true for a message that no output holds, and the message would be gone without any fault being reported.

The fixture makes this hard to test today. Its `flush` helper does two jobs in one call: it indexes the messages, asking `already_taken` about each, and then it calls `dump_memory`. When it returns, `msgcount` is 0 and everything indexed has been written. A test therefore has no moment at which messages are taken but not yet written, and that is exactly the moment at which `forget_taken` matters.

Calling `forget_taken` from a test without changing the helper would not help. The helper also starts with `char* at = masterbuf`, which is right only while the index is empty. Suppose one entry stayed in the index and the helper ran again: the next message would be copied over the bytes of the one that stayed. The test would then compare and write damaged mail, and its result would say nothing about the duplicate check.

So I split the helper at its natural seam. `take` indexes messages after whatever the index already holds and returns the ones that were accepted. `flush` calls `take`, notes what the whole index holds, and then writes it. With an empty index, `flush` does what it does now, so its present callers keep their meaning. Its argument also gets an empty default, because a test that has already taken its messages only needs the writing half.

The start position in `take` comes from the last entry in use: its `buffer` plus its `size`, or `masterbuf` when there is none. After messages are taken back, the next one therefore lands where the first of them lay. I want this overlap. If a digest survived and still pointed at the old place, the bytes there would already belong to another message, which is the situation the check has to cope with.

The count of dropped copies needs the same care. The helper now expects `totalduplicates` to rise by the number of messages given less the number the index holds at the end. With entries already in the index that subtraction would be wrong, so `take` remembers `msgcount` on entry as `first` and subtracts only the growth. For an empty index this is the same equation as before, so the check loses none of its strictness.

I considered leaving `flush` alone and writing a second helper that only indexes. That would duplicate the code that finds the subject and builds the `msgpointer`, and the two copies could drift apart. I also considered driving the real reader with a damaged packet. That would mix the reader's own decisions into a failure here, while these tests are about what the duplicate check remembers.

The basic case takes `a`, `b` and `c`, and then calls `forget_taken(1)`. The index keeps `a`, so `msgcount` is 1. Now `c`, `a` and `b` come in that order. `c` and `b` must be accepted and `a` must be dropped, so `take` returns `c, b`, the index holds `a, c, b`, and `totalduplicates` is 1. With the present helper the same start, `flush({a, b, c})`, writes all three at once, and a second call with `c, a, b` returns nothing because all of them are copies of written messages. The two outcomes differ, and only the first involves taking back.

The second reading may also put a message at another place in the index. `note_written` ties a message to the place it had before the sort, so a stale place would send a later comparison to the wrong offset. The test takes `b, a`, takes both back, and then flushes `d, a, c, b`. The output must read `a + b + c + d`, and all four must be recognised when they come again, which makes `totalduplicates` 4.

The most dangerous order is a flush between the taking back and the second reading. After `take({a, b})` and `forget_taken(1)`, a bare `flush()` must write `a` alone. When `a` and `b` come next, `b` must be accepted, because the output does not have it. I run this in a dry run as well. There a digest that matches one of an earlier flush decides by itself, so no comparison of bytes would rescue a message whose digest was wrongly kept.

Taking back must not reach too far either. After `flush({a})`, `take({a, b})` accepts only `b`, and `forget_taken(0)` empties the index. `a` is still in the output, so it has to be dropped again while `b` is accepted. I do not assert the total of `totalduplicates` in this test, because a copy is dropped before the taking back and the header does not say whether that count is corrected. The check inside `take` still covers each batch by itself.

Three messages probably never meet in the digest table, so I want one test with enough of them to put removal under pressure. Each of its 20 rounds takes 400 messages, keeps the first 150, and then offers all 400 again. The 150 must be dropped and the other 250 accepted, after which the flush writes 400. When all 8000 come once more, none is accepted. The total is 20 times 150, which is 3000, plus 8000, so 11000. A removal that broke the search for some other digest would show up as a wrong size in one of the rounds.

The test without memory gets a related addition. The messages from 7600 on were not remembered, because the table could not grow. Taking them back means forgetting messages that have no digest, which must do no harm. They are taken, taken back and accepted again, all 400 each time, and the first 400 messages are still recognised afterwards. Only the index count and the accepted messages matter here, so I leave the assertion on the console text as it is.

Several of these tests need the output's bytes, and one existing test already reads them with `ftell` and `pread`. I move that reading into a fixture function, `written`, and use it there too. Because the function returns a string, the length check inside it has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A short read still fails the test, and the comparison of the bytes follows it. The comment at the top of the tests also gains the new case, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Duplicates: the digest, and the check of each message the reader takes:
 // against the earlier ones since the last flush, against earlier flushes of
-// the group, and when memory runs out.
+// the group, after messages are taken back, and when memory runs out.
 #include "app/output/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +93,13 @@
   }
 
   // Takes `messages` into the master buffer and the index as the reader
-  // does between two flushes, asking about each, and flushes them to the
-  // output; returns what the index held, which the flush wrote.
-  // The flush sorts them by subject, as it would: the output's order is
-  // not the order they were taken in.
-  std::vector<std::string> flush(const std::vector<std::string>& messages) {
+  // does between two flushes, after those the index already holds, asking
+  // about each; returns the ones taken.
+  std::vector<std::string> take(const std::vector<std::string>& messages) {
     static char noline[] = "";
     const uint32_t before = totalduplicates;
-    char* at = masterbuf;
+    const uint32_t first = msgcount;
+    char* at = first == 0 ? masterbuf : msgptr[first - 1].buffer + msgptr[first - 1].size;
     for (const std::string& m : messages) {
       std::memcpy(at, m.data(), m.size());
       // The subject follows the fixed part and two strings (to, from).
@@ -112,9 +111,32 @@
       msgcount++;
       at += m.size();
     }
+    EXPECT_EQ(totalduplicates - before, messages.size() - (msgcount - first));
+    return held(first);
+  }
+
+  // The messages the index holds from entry `first` on.
+  std::vector<std::string> held(uint32_t first) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < msgcount; i++) out.emplace_back(msgptr[i].buffer, msgptr[i].size);
-    EXPECT_EQ(totalduplicates - before, messages.size() - out.size());
+    for (uint32_t i = first; i < msgcount; i++) out.emplace_back(msgptr[i].buffer, msgptr[i].size);
+    return out;
+  }
+
+  // The output's bytes, read back from the file.
+  std::string written() {
+    std::string bytes(static_cast<std::size_t>(std::ftell(outfile)), '\0');
+    EXPECT_EQ(pread(fileno(outfile), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
+
+  // Takes `messages` and flushes the index to the output; returns what the
+  // index held, which the flush wrote.
+  // The flush sorts them by subject, as it would: the output's order is
+  // not the order they were taken in.
+  std::vector<std::string> flush(const std::vector<std::string>& messages = {}) {
+    take(messages);
+    std::vector<std::string> out = held(0);
     dump_memory();
     EXPECT_EQ(msgcount, 0u);
     return out;
@@ -167,10 +189,7 @@
 TEST_F(Duplicates, CopiesAreFoundWhereverTheSortPutTheMessages) {
   const std::string a = msg("a"), b = msg("b"), c = msg("c"), d = msg("d");
   EXPECT_EQ(flush({c, b, a}), (std::vector<std::string>{c, b, a}));
-  std::string written(static_cast<std::size_t>(std::ftell(outfile)), '\0');
-  ASSERT_EQ(pread(fileno(outfile), written.data(), written.size(), 0),
-            static_cast<ssize_t>(written.size()));
-  EXPECT_EQ(written, a + b + c);
+  EXPECT_EQ(written(), a + b + c);
   EXPECT_EQ(flush({a, d, c, b}), std::vector<std::string>{d});
   EXPECT_EQ(totalduplicates, 3u);
 }
@@ -188,6 +207,63 @@
   // Written again, intact, after the changed bytes: now they are copies.
   EXPECT_EQ(flush({a, b}), std::vector<std::string>{});
   EXPECT_EQ(totalduplicates, 2u);
+}
+
+// Messages taken back are new when they come again, in whatever order; the
+// one that stayed in the index is still known.
+TEST_F(Duplicates, MessagesTakenBackAreTakenWhenTheyComeAgain) {
+  const std::string a = msg("a"), b = msg("b"), c = msg("c");
+  EXPECT_EQ(take({a, b, c}), (std::vector<std::string>{a, b, c}));
+  forget_taken(1);
+  EXPECT_EQ(msgcount, 1u);
+  EXPECT_EQ(take({c, a, b}), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(flush(), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(written(), a + b + c);
+  EXPECT_EQ(totalduplicates, 1u);
+}
+
+// Taken again at another place in the index, a message is known by where
+// the flush wrote it then.
+TEST_F(Duplicates, CopiesOfMessagesTakenAgainAreFoundWhereTheyWent) {
+  const std::string a = msg("a"), b = msg("b"), c = msg("c"), d = msg("d");
+  EXPECT_EQ(take({b, a}), (std::vector<std::string>{b, a}));
+  forget_taken(0);
+  EXPECT_EQ(msgcount, 0u);
+  EXPECT_EQ(flush({d, a, c, b}), (std::vector<std::string>{d, a, c, b}));
+  EXPECT_EQ(written(), a + b + c + d);
+  EXPECT_EQ(flush({a, b, c, d}), std::vector<std::string>{});
+  EXPECT_EQ(totalduplicates, 4u);
+}
+
+// A flush between the taking back and the second reading does not make the
+// message one of those written, even where the digest alone decides.
+TEST_F(Duplicates, AFlushDoesNotCountMessagesTakenBackAsWritten) {
+  const std::string a = msg("a"), b = msg("b");
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry);
+    forget_digests();
+    dryrun = dry;
+    if (dry) {
+      std::fclose(outfile);
+      outfile = std::fopen("/dev/null", "wb");
+      ASSERT_NE(outfile, nullptr);
+    }
+    EXPECT_EQ(take({a, b}), (std::vector<std::string>{a, b}));
+    forget_taken(1);
+    EXPECT_EQ(flush(), std::vector<std::string>{a});
+    if (!dry) EXPECT_EQ(written(), a);
+    EXPECT_EQ(flush({a, b}), std::vector<std::string>{b});
+    EXPECT_EQ(flush({b, a}), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Duplicates, TakingBackLeavesMessagesOfEarlierFlushesKnown) {
+  const std::string a = msg("a"), b = msg("b");
+  EXPECT_EQ(flush({a}), std::vector<std::string>{a});
+  EXPECT_EQ(take({a, b}), std::vector<std::string>{b});
+  forget_taken(0);
+  EXPECT_EQ(flush({b, a}), std::vector<std::string>{b});
+  EXPECT_EQ(written(), a + b);
 }
 
 // An output that cannot be read back: a real run writes the copy again and
@@ -228,6 +304,23 @@
   EXPECT_EQ(totalduplicates, 20000u);
 }
 
+// Many digests forgotten among many kept: each round takes back all but its
+// first 150 messages and reads the whole round again.
+TEST_F(Duplicates, TakingBackManyForgetsThoseAndNoOthers) {
+  for (int first = 0; first < 8000; first += 400) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(take(numbered(first, 400)).size(), 400u);
+    forget_taken(150);
+    EXPECT_EQ(msgcount, 150u);
+    EXPECT_EQ(take(numbered(first, 400)).size(), 250u);
+    EXPECT_EQ(flush().size(), 400u);
+  }
+  for (int first = 0; first < 8000; first += 400) {
+    EXPECT_EQ(flush(numbered(first, 400)).size(), 0u) << first;
+  }
+  EXPECT_EQ(totalduplicates, 20u * 150u + 8000u);
+}
+
 // When the table cannot grow, the messages it cannot remember are written
 // every time they come: copies may stay, nothing is lost.
 TEST_F(Duplicates, WithNoMemoryToGrowEveryMessageIsStillWritten) {
@@ -241,6 +334,12 @@
   // The first three quarters of the first table are remembered, the rest not.
   EXPECT_EQ(flush(numbered(0, 400)).size(), 0u);
   EXPECT_EQ(flush(numbered(7600, 400)).size(), 400u);
+  // Messages without a digest can be taken back too.
+  EXPECT_EQ(take(numbered(7600, 400)).size(), 400u);
+  forget_taken(0);
+  EXPECT_EQ(msgcount, 0u);
+  EXPECT_EQ(flush(numbered(7600, 400)).size(), 400u);
+  EXPECT_EQ(flush(numbered(0, 400)).size(), 0u);
   EXPECT_NE(screen.find("* Not enough memory for more digests"), std::string::npos) << screen;
 }
 
